After the security officer changes the SO PIN, the stored token flags still say that the PIN has to be changed, so applications keep asking for a new one. A successful SO PIN change should clear the SO PIN's to-be-changed and state flags and leave the other flags alone.

LoginAndChgPin updates the stored flags only after a CKU_USER change, as its comment says. That branch drops kUserPinBits and CKF_USER_PIN_TO_BE_CHANGED, then sets the login-required and initialised bits. A CKU_SO change goes straight to LoginToToken with the new PIN. That login probably looks after the three SO state bits, but I don't expect it to touch CKF_SO_PIN_TO_BE_CHANGED, because a passed verification alone does not mean that the PIN was replaced. The request for a new SO PIN therefore outlives the change that answers it.

I give CKU_SO its own branch beside the user one. It drops kSoPinBits together with CKF_SO_PIN_TO_BE_CHANGED, just as the user branch drops its state bits with its to-be-changed bit. Sharing the user branch would be wrong, since it also sets CKF_USER_PIN_INITIALIZED, and an SO PIN change says nothing about whether a user PIN exists. It would also raise VZ_EVENT_PIN_CHANGED for an SO change, which listeners probably take to mean the user PIN, so the new branch raises no event.

Take stored flags of 0x00800404, which are CKF_SO_PIN_TO_BE_CHANGED, CKF_TOKEN_INITIALIZED and CKF_LOGIN_REQUIRED. After a successful SO change today, the 0x00800000 bit is still there. With the new branch the store gets 0x00000404. If CKF_USER_PIN_COUNT_LOW is set as well, 0x00810404 becomes 0x00010404, so the warning about the user PIN survives. With 0x00000404 to begin with, no SO bit is set and the branch does not write the store.

The flags are cleared before the login with the new PIN. If that login fails, the to-be-changed bit stays cleared, which is right because the token has already accepted the new PIN. The function's comment has to describe both user types now. A test should pin down the two flag examples above, and that an SO change with no SO bit set causes no write from this branch.

@@ -96,9 +96,9 @@
 }
 
 // Both lengths are checked against the token's range before ChangePIN. After a CKU_USER change
-// only, the stored flags drop the PIN state and to-be-changed bits and gain login-required,
-// user-PIN-initialised and token-initialised. A login with the new PIN then verifies it on the
-// token.
+// the stored flags drop the user PIN state and to-be-changed bits and gain login-required,
+// user-PIN-initialised and token-initialised. After a CKU_SO change they drop the SO PIN state
+// and to-be-changed bits and gain none. A login with the new PIN then verifies it on the token.
 CK_RV CSlot::LoginAndChgPin(CK_USER_TYPE userType, const CK_BYTE* oldPin, CK_ULONG oldLength,
                             const CK_BYTE* newPin, CK_ULONG newLength) {
     if (GetStore() == nullptr || m_token.Token() == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
@@ -115,6 +115,12 @@
         CK_FLAGS flags = info.flags & ~(kUserPinBits | CKF_USER_PIN_TO_BE_CHANGED);
         GetStore()->SetLoginInfo(flags | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED |
                               CKF_TOKEN_INITIALIZED);
+    } else if (userType == CKU_SO) {
+        // The user PIN's state and the initialised bits say nothing about the SO PIN, so only SO
+        // bits are dropped. The store is written here only if one of them was set, and no PIN
+        // event is raised.
+        constexpr CK_FLAGS soBits = kSoPinBits | CKF_SO_PIN_TO_BE_CHANGED;
+        if (info.flags & soBits) GetStore()->SetLoginInfo(info.flags & ~soBits);
     }
     return LoginToToken(userType, newPin, newLength);
 }
